The page asset tests leave part of the lookup's contract unchecked. A request for "/" is compared by bytes alone, and a request with an empty path, which must also give the page, is not tried. The policy served with the page is only checked for being non-empty, and the content type lookup is not called directly. Nothing ties the start address or the policy to the page's own URI scheme. Please cover these cases, so that a page served with the wrong type, policy or address fails a test instead of opening broken.

The root test asks load_asset for "/" and compares the returned bytes with index.html. It looks at neither content_type nor csp. An Asset has three parts, and all of them matter for a page: with the wrong type it may not be rendered as HTML, and without a policy it runs with fewer limits than intended. So a regression that special-cases "/" and fills in only the bytes passes this test today.

The same test has a second weakness. It passes read_ui("index.html") straight into the comparison. read_ui returns an empty string for a file it cannot open, so an unreadable source combined with an asset that decodes to nothing compares equal. The table-driven test asserts that its source is not empty before comparing, and the root check should be just as strict.

The contract of load_asset also says that an empty path means the page, just as "/" does. That is a separate input with its own way to fail, because an implementation can easily handle "/" and forget the empty string. I want both inputs to go through the same checks, so that they cannot drift apart.

That leads to a small helper, expect_page, which takes a path and checks the source, the type and the policy together. The alternative is to repeat the three expectations for each path, but then the next person who adds a path can leave one out. Another option is to add "/" and "" as rows in the table of page files. That table decides whether an asset is the page by comparing its key with "/index.html", so aliases would complicate that comparison for little gain.

The helper uses ASSERT_FALSE and ASSERT_TRUE, which only return from the function they stand in. For expect_page that is the right scope: the optional is never dereferenced when it is empty, and the calling test goes on to its next path. In the root test this means that a failure on "/" no longer hides the result for the empty path or for the unknown paths. A SCOPED_TRACE with the path in quotes keeps the failures apart, and the quotes matter because one of the paths is empty.

In the table-driven test, the policy check compares !a->csp.empty() with whether the key is "/index.html". Suppose the page were served with a csp of "default-src *". The present line sees a non-empty string and passes. With the extra comparison against page_csp(), that value fails, because the policy text begins with "default-src 'self'". I keep the emptiness check as it is, since it is what proves that the stylesheet, the pipe script and the logo carry no policy.

content_type_for is public as well, and it is documented as deciding by the path's extension. The present checks reach a type only through a loaded asset. I add a direct call for each key in the table and for "/app.js", which shows that the function and the served assets agree. By itself, that would still pass if the function were a lookup over the known file names.

To separate the two, I add a test with paths that are not served at all. For "/nope.css" it expects load_asset to return nothing and content_type_for to return "text/css; charset=utf-8". A lookup by file name cannot give that answer, while a decision by extension must. The four rows cover html, css, js and png, the extensions for which the tests already expect a type. I leave out unknown extensions, because the documented contract does not say what they should return, and a test should not settle that by guessing.

The start address is the other entry point that deserves a check. kStartUri is a constant whose path part is "/index.html", and the window probably opens it and hands that path to load_asset. If someone mistypes the constant, the asset tests stay green while the application opens on nothing. start_path therefore checks that the address begins with kScheme followed by "://", skips the host and returns the rest from the next slash.

There is a trap here, because an empty path is itself a valid request for the page. If start_path returned an empty string for an address with the wrong scheme or without a path, and the test passed it on, expect_page would succeed and hide the mistake. So the test asserts that the path is not empty before using it, and prints kStartUri when that fails. With the present constant the result is "/index.html", and the page checks run on that.

The policy test compares page_csp() with a literal, and the scheme is spelled out inside that literal. If kScheme changes and the policy does not, the literal still matches, although the page can no longer reach its own files under default-src or connect-src. I build the expected fragments from kScheme and look for them in the policy. Both fragments occur in the current text, so the checks hold now and start to fail only when the two definitions diverge. The literal comparison stays, because it alone pins the complete text.

For the unknown paths I add two near misses, "//index.html" and "/index". The comment there says that keys match exactly, so a doubled leading slash and a missing extension must find nothing, just like the trailing slash in "/index.html/". I extend the comment to name them, and the summary at the top of the file needs to mention the page paths and the content types. All of this stays on the test side and relies only on functions and constants that the header already declares.

@@ -2,7 +2,8 @@
  * Compares what load_asset serves with the source files under VEL_UI_DIR, read from disk by
  * read_ui. The page script has no single source, so its test rebuilds it from app.js, the views
  * that view_order lists and start.js, glued together with join. The remaining tests check the
- * other page files, paths that must not be served and the exact policy text.
+ * other page files, the paths that lead to the page, paths that must not be served, content types
+ * by extension and the exact policy text.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,28 @@
   to += part;
 }
 
+// Checks that a path is answered with the whole page: its source, its type and its policy.
+void expect_page(const std::string& path) {
+  SCOPED_TRACE("path '" + path + "'");
+  const std::string src = read_ui("index.html");
+  ASSERT_FALSE(src.empty());
+  auto a = load_asset(path);
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->bytes, src);
+  EXPECT_EQ(a->content_type, "text/html; charset=utf-8");
+  EXPECT_EQ(a->csp, page_csp());
+}
+
+// The path part of kStartUri, from the slash after the host. Empty if the address does not use
+// kScheme or has no path.
+std::string start_path() {
+  const std::string uri = kStartUri;
+  const std::string prefix = std::string(kScheme) + "://";
+  if (uri.compare(0, prefix.size(), prefix) != 0) return {};
+  const auto slash = uri.find('/', prefix.size());
+  return slash == std::string::npos ? std::string() : uri.substr(slash);
+}
+
 TEST(PageAssets, PageScriptIsTheShellThenEachViewInOrderThenStart) {
   const auto views = view_order();
   ASSERT_FALSE(views.empty());
@@ -60,12 +83,32 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->bytes, want);
   EXPECT_EQ(a->content_type, "text/javascript; charset=utf-8");
+  EXPECT_EQ(content_type_for("/app.js"), a->content_type);
   EXPECT_TRUE(a->csp.empty());
   // A view file left out of the list would silently never load.
   for (const auto& e : std::filesystem::directory_iterator(std::string(VEL_UI_DIR) + "/views")) {
     const std::string name = e.path().filename().string();
     if (e.path().extension() != ".js") continue;
     EXPECT_NE(std::find(views.begin(), views.end(), name), views.end()) << name << " is not in views/order.txt";
+  }
+}
+
+// None of these paths is served, so the type can only come from the extension.
+TEST(PageAssets, ContentTypeComesFromTheExtensionAlone) {
+  struct Case {
+    const char* path;
+    const char* type;
+  };
+  const Case cases[] = {
+      {"/nope.html", "text/html; charset=utf-8"},
+      {"/nope.css", "text/css; charset=utf-8"},
+      {"/nope.js", "text/javascript; charset=utf-8"},
+      {"/nope.png", "image/png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_FALSE(load_asset(c.path));
+    EXPECT_EQ(content_type_for(c.path), c.type);
   }
 }
 
@@ -89,18 +132,23 @@
     ASSERT_FALSE(src.empty());
     EXPECT_EQ(a->bytes, src);
     EXPECT_EQ(a->content_type, c.type);
-    // Only the page itself carries the policy.
-    EXPECT_EQ(!a->csp.empty(), std::string(c.key) == "/index.html");
+    EXPECT_EQ(content_type_for(c.key), c.type);
+    // Only the page itself carries the policy, and it carries exactly that policy.
+    const bool is_page = std::string(c.key) == "/index.html";
+    EXPECT_EQ(!a->csp.empty(), is_page);
+    if (is_page) {
+      EXPECT_EQ(a->csp, page_csp());
+    }
   }
 }
 
 TEST(PageAssets, RootIsThePageAndUnknownPathsAreNotServed) {
-  auto root = load_asset("/");
-  ASSERT_TRUE(root);
-  EXPECT_EQ(root->bytes, read_ui("index.html"));
-  // Keys match exactly: a missing leading slash, an added trailing one or another case finds
-  // nothing.
-  for (const char* p : {"/nope.js", "/../app.js", "/ui/app.js", "app.js", "/index.html/", "/APP.JS"}) {
+  expect_page("/");
+  expect_page("");
+  // Keys match exactly: a missing or doubled leading slash, an added trailing one, a missing
+  // extension or another case finds nothing.
+  for (const char* p : {"/nope.js", "/../app.js", "/ui/app.js", "app.js", "//index.html", "/index",
+                        "/index.html/", "/APP.JS"}) {
     SCOPED_TRACE(p);
     EXPECT_FALSE(load_asset(p));
   }
@@ -110,6 +158,17 @@
   EXPECT_EQ(page_csp(),
             "default-src 'self' velantra:; img-src 'self' data:; style-src 'self' 'unsafe-inline'; "
             "connect-src velantra:");
+  // The page reaches its own files through kScheme, so the policy has to name that same scheme.
+  const std::string scheme = std::string(kScheme) + ":";
+  EXPECT_NE(page_csp().find("default-src 'self' " + scheme), std::string::npos);
+  EXPECT_NE(page_csp().find("connect-src " + scheme), std::string::npos);
+}
+
+TEST(PageAssets, StartAddressLeadsToThePage) {
+  const std::string path = start_path();
+  // An empty path means the page too, so a malformed address has to be caught before the lookup.
+  ASSERT_FALSE(path.empty()) << kStartUri;
+  expect_page(path);
 }
 
 }  // namespace
